`jaccard` and `sorensen_dice` always count n-grams as multisets, so repetition weighs on the score: with `n=2`, "aaaa" against "aa" gives a Jaccard value of 1/3 although both contain the single bigram "aa". Many users expect the set definition of these measures, and deduplicating the input beforehand cannot produce it. Please let a direct call of either function ask, through a keyword-only `distinct` argument that defaults to `False`, for each n-gram to count once per sequence. Results without the argument, the rules for empty and too-short sequences, and `score_cutoff` behaviour should stay as they are.

Both measures are computed in `measure_of`, which derives the number of n-grams purely from the lengths, as `len1 + len2 - 2 * n + 2`, and asks a callback only for the shared count. That formula counts positions, so a bigram that occurs three times contributes three to the total. The shared count comes from `algorithms::ngram_overlap`, which takes the smaller of the two counts for each n-gram. The whole calculation is therefore a multiset calculation, and `score` gives the caller no way to choose anything else.

With "aaaa" and "aa" at `n=2`, the total is 4 + 2 - 4 + 2 = 4 and the shared count is 1. Jaccard gives 1 / (4 - 1), about 0.333, and Sørensen–Dice gives 2 * 1 / 4 = 0.5. Under the set definition each side is just {"aa"}, so the union is 1 and the shared count is 1, and both measures should give 1.0. Both answers are legitimate, but they answer different questions, and only the first can be asked today.

The set version does not always score higher, which is why it has to be computed properly rather than approximated. For "aaaab" against "aaaac" the multisets share "aa" three times out of a total of 8, so Jaccard gives 3 / 5 = 0.6. The sets are {"aa", "ab"} and {"aa", "ac"}, which share one n-gram in a union of three, so the set value is 1/3. No rescaling of the existing result gets from one to the other.

A caller cannot get there with a processor that removes repeated characters either. Removing repeated characters from the text changes which characters are neighbours and therefore which n-grams exist. The deduplication has to happen on the n-grams themselves, after conversion, at the point where the two sequences already have one common element width.

I prefer an option on the two existing functions to two more functions. The measure is the same formula in either case, and only the counting differs. A keyword-only `distinct=False` next to `n` keeps every present call valid, because nothing after the `*` can be passed by position. The registered names and their order also stay as they are. The parameter order in the signature text must match the parameter order of `score`, since the converters are chosen by position, so `distinct` goes between `n` and `processor` in both. A `bool` parameter with a `False` default is already supported by the function frame.

The final division should exist once. I move it out of `measure_of` into `ratio_of`, which takes the shared count and the total, and `measure_of` then ends by calling it. The arithmetic is the same expression on the same integers, so the default results stay bit-for-bit identical. `ngram_value`, which the matrix code calls with an already known shared count, keeps its call to `measure_of` and needs no change.

For the counting itself, `ngram_overlap` cannot help, because its single number no longer says how many of the matches were repeats, and the position formula cannot supply the distinct totals. One hash map over both sequences yields everything in two passes. The first pass records each n-gram of the first sequence with a flag saying that only that sequence has shown it. The second pass inserts the n-grams of the other sequence with the flag off, and whenever it meets a flag that is on, it clears the flag and counts one shared n-gram. Clearing the flag is what stops a repeat in the second sequence from being counted again.

After both passes the map's size is the size of the union. A shared n-gram belongs to both sets, so the sum of the two set sizes is the union plus the shared count, which is exactly the total that `ratio_of` wants. For "aaaa" and "aa" the map holds one entry, the shared count is 1 and the total is 2, which gives 1 / (2 - 1) = 1.0 for Jaccard and 2 / 2 = 1.0 for Sørensen–Dice.

The map's key is a `std::string_view` over the raw bytes of an n-gram. Both spans have the same unsigned element type by then, so equal bytes mean equal elements, and no n-gram is copied because the spans outlive the map. The existing overlap code hashes its long n-grams in the same way, and `absl::flat_hash_map` is already the container it uses. Sorting and merging the n-grams would also work, but it costs extra comparisons of up to `n` elements each, which hurts most on the repetitive input this option is meant for.

The edge rules do not depend on repetition, so I do not want a second copy of them. When `n` is 0 or either side is shorter than `n`, the distinct path hands over to `measure`, which returns 1.0 for two empty sequences and 0.0 otherwise without asking for an overlap. Past that point each side holds at least one n-gram, so the union is never empty and the division is safe. The cutoff is applied in `score` after the value is known, so it treats both ways of counting alike.

The batch side is a deliberate boundary. `MetricScorer` carries `n` but has no field for this choice, so `score_ngram` keeps counting repeats, which agrees with the Python default. A comment there should say so, because someone comparing a batch score with a direct call that passes `distinct=True` would otherwise be puzzled. If the package ships type stubs for these functions, they probably need the new keyword as well, and that has to be checked separately.

Tests should pin the two pairs above under both settings: 1/3 against 1.0 and 0.6 against 1/3 for Jaccard, and 0.5 against 1.0 and 0.75 against 0.5 for Sørensen–Dice. Swapping the arguments should give the same values, since only the first sequence sets flags. I would also check two empty strings, "a" against "ab" at `n=2`, `n=0`, an `n` above 8, a pair mixing ASCII with wider text, and a cutoff that equals the distinct value.

@@ -1,7 +1,12 @@
 // jaccard and sorensen_dice: the overlap of the two sequences' n-gram
-// multisets, against their union or their combined size.
+// multisets (or, with `distinct`, of their n-gram sets), against their union
+// or their combined size.
+#include <absl/container/flat_hash_map.h>
+
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "algorithms/ngram.hpp"
 #include "frame/convert.hpp"
@@ -24,6 +29,17 @@
 // divides twice the shared count by the total count.
 enum class Measure { jaccard, sorensen_dice };
 
+// The measure's value when the two sequences' n-gram counts add up to `total` (positive) and
+// `shared` n-grams are common to both.
+double ratio_of(Measure m, std::uint64_t shared, std::uint64_t total) {
+  if (m == Measure::jaccard) {
+    // Counts of 3 and 4 make a total of 7; 2 shared give Jaccard 2 / (7 - 2) = 0.4.
+    return static_cast<double>(shared) / static_cast<double>(total - shared);
+  }
+  // With the same numbers, Sørensen–Dice gives 2 * 2 / 7, about 0.571.
+  return 2.0 * static_cast<double>(shared) / static_cast<double>(total);
+}
+
 // The measure of sequences of len1 and len2 elements whose n-grams share
 // `overlap()` (asked only when needed).
 template <class Overlap>
@@ -39,13 +55,40 @@
   const std::uint64_t total = len1 + len2 - 2 * n + 2;
   // For n = 0 the overlap is not asked for, and the value is 0.
   const std::uint64_t shared = n == 0 ? 0 : overlap();
-  if (m == Measure::jaccard) {
-    // With len1 = 4, len2 = 5 and n = 2 there are 3 + 4 = 7 n-grams; 2 shared give Jaccard 2 / (7
-    // - 2) = 0.4.
-    return static_cast<double>(shared) / static_cast<double>(total - shared);
+  return ratio_of(m, shared, total);
+}
+
+// The bytes of the n-gram starting at `start`. Within one element width, equal bytes mean equal
+// elements.
+template <class Span>
+std::string_view gram_at(Span s, std::size_t start, std::size_t n) {
+  const auto gram = s.subspan(start, n);
+  return {reinterpret_cast<const char*>(gram.data()), gram.size_bytes()};
+}
+
+// The sizes of the two n-gram sets added up, and the number of n-grams in both sets.
+struct DistinctCounts {
+  std::uint64_t total;
+  std::uint64_t shared;
+};
+
+// Counts each n-gram once per sequence; n >= 1 and both sequences at least n long.
+template <class Span>
+DistinctCounts distinct_counts(Span a, Span b, std::size_t n) {
+  // Maps every n-gram met to whether only `a` has shown it so far.
+  absl::flat_hash_map<std::string_view, bool> only_in_a;
+  only_in_a.reserve(a.size() - n + 1);
+  for (std::size_t i = 0; i + n <= a.size(); ++i) only_in_a.try_emplace(gram_at(a, i, n), true);
+  std::uint64_t shared = 0;
+  for (std::size_t i = 0; i + n <= b.size(); ++i) {
+    bool& unmatched = only_in_a.try_emplace(gram_at(b, i, n), false).first->second;
+    if (unmatched) {
+      unmatched = false;
+      ++shared;
+    }
   }
-  // With the same numbers, Sørensen–Dice gives 2 * 2 / 7, about 0.571.
-  return 2.0 * static_cast<double>(shared) / static_cast<double>(total);
+  // The map now holds the union; a shared n-gram belongs to both sets, so it counts twice.
+  return {only_in_a.size() + shared, shared};
 }
 
 // Binds the measure to two sequences, computing their overlap with `algorithms::ngram_overlap`
@@ -55,13 +98,25 @@
   return measure_of(M, a.size(), b.size(), n, [&] { return algorithms::ngram_overlap(a, b, n); });
 }
 
+// As `measure`, over the sets of n-grams: a repeated n-gram counts once per sequence.
+template <Measure M, class Span>
+double distinct_measure(Span a, Span b, std::uint64_t n) {
+  // Where no n-gram can be shared, repeats do not matter and `measure` has the rules.
+  if (n == 0 || a.size() < n || b.size() < n) return measure<M>(a, b, n);
+  const DistinctCounts counts = distinct_counts(a, b, n);
+  return ratio_of(M, counts.shared, counts.total);
+}
+
 // The Python-facing scorer: the two objects go through `types::score_pair_without_missing_test`
-// with the processor, and the measure is applied to the resulting sequences.
+// with the processor, and the measure is applied to the resulting sequences, over their n-gram
+// sets when `distinct` is true and over the multisets otherwise.
 template <Measure M>
-Result<double> score(Object s1, Object s2, std::uint64_t n, OptionalObject processor,
-                     Cutoff cutoff) {
+Result<double> score(Object s1, Object s2, std::uint64_t n, bool distinct,
+                     OptionalObject processor, Cutoff cutoff) {
   const double value = VANTOMIR_TRY(types::score_pair_without_missing_test<double>(
-      s1, s2, processor, [n](auto a, auto b) -> double { return measure<M>(a, b, n); }));
+      s1, s2, processor, [n, distinct](auto a, auto b) -> double {
+        return distinct ? distinct_measure<M>(a, b, n) : measure<M>(a, b, n);
+      }));
   // A value below the cutoff becomes 0.0; a value equal to it is kept.
   return cutoff && value < *cutoff ? 0.0 : value;
 }
@@ -72,11 +127,11 @@
 // function added before the failure stays on the module.
 frame::Status register_ngram(PyObject* module) {
   PyMethodDef* const defs[] = {
-      frame::function_def<FixedString("sorensen_dice(s1, s2, *, n=2, processor=None, "
-                                      "score_cutoff=None)"),
+      frame::function_def<FixedString("sorensen_dice(s1, s2, *, n=2, distinct=False, "
+                                      "processor=None, score_cutoff=None)"),
                           &score<Measure::sorensen_dice>>(),
-      frame::function_def<FixedString("jaccard(s1, s2, *, n=2, processor=None, "
-                                      "score_cutoff=None)"),
+      frame::function_def<FixedString("jaccard(s1, s2, *, n=2, distinct=False, "
+                                      "processor=None, score_cutoff=None)"),
                           &score<Measure::jaccard>>(),
   };
   for (PyMethodDef* def : defs) {
@@ -90,7 +145,8 @@
 namespace vantomir::distance {
 
 // Any metric other than jaccard is scored as Sørensen–Dice. Both sequences are handed to the
-// measure at one common element width.
+// measure at one common element width. `MetricScorer` has no `distinct` field, so repeated
+// n-grams count here, as they do by default in the Python functions.
 frame::Result<double> score_ngram(const MetricScorer& s, const types::Seq& a, const types::Seq& b,
                                   std::optional<double> cutoff) {
   return types::with_common_width(a, b, [&](auto x, auto y) -> frame::Result<double> {
